The scene builders for level tests refer to one another's objects through repeated string literals. The HUD builder names its counter "Count", the level controller separately spells "HUD/Count", and the weapon, screen, loader and doorway leaf names are repeated in the same way. Renaming an object in one spot leaves the other references pointing at nothing, and the compiler cannot notice. Within this file, the name of each object or template that a builder refers to should be stated once, with references and paths following from it. The scenes that tests get today must stay the same.

The builders here each produce one object and wire it to others by text. `Player` sets `Healthbar` to "HUD/Health", `Controller` sets `remainingEnemyText` to "HUD/Count", and `Hud` separately creates children called "Health" and "Count". Nothing in the code connects the two spellings. The header comment admits as much when it says that renaming an object means changing each reference to it.

The cause is that a name is treated as a detail of whichever builder happens to write it. "Player" stands in `rb`, in `playerController`, in three weapon paths and in the loader's `gunController`. "LevelController" is worse, because the same text is an object name, a tag and a component type, and a reader has to work out which one each occurrence means.

A concrete rename shows the weakness. Suppose I want the counter to be called "Enemies" and change `TextWidget("Count")` in `Hud`. Under the present lines the controller still holds "HUD/Count", which no longer names any object in the scene. The file compiles, and the mistake can surface only when a scene is loaded or a test looks at the counter, which is some distance from the line that caused it.

I want the shared names to be constants near the top of the anonymous namespace, and every path to be composed from them. With `kCountName` used both by `Hud` and by `Controller`, changing its value to "Enemies" gives a child called "Enemies" and the reference "HUD/Enemies" together. A mistyped constant name is a compile error, whereas a mistyped literal is accepted silently.

Paths need a small helper. `ChildPath` joins a root name and a child name with a slash, which covers every path in these builders, since all of them are exactly two levels deep. I prefer that to constants holding whole paths such as "HUD/Count", because those would state the child's name a second time and bring the same problem back. A general helper for deeper paths would have no user here.

Another way would be to have each builder return its object together with the paths to its children, so that `Controller` receives them from `Hud`. That ties the builders to a construction order, and the scene function needs the controller added before the HUD. The references also run both ways: the loader refers to the controller, and the controller refers to the loader. Plain constants have no such ordering problem.

The weapons deserve slightly more than a substitution. Today "Pistol", "Rifle" and "Shotgun" are listed once inside `allFirearms` as full paths and once again in the loop that creates the children. I put them in `kWeaponNames` and let one loop both add the child and append its path to a JSON array. For a player with a loadout, that array comes out as "Player/Pistol", "Player/Rifle", "Player/Shotgun", in the same order as the present literal list.

That loop does move one call: the weapon children are now added before `PlayerGunController` rather than after it. The component order is unaffected, since `Rigidbody2D` and `PlayerController` still come first and `PlayerGunController` still follows them. The children keep their order among themselves too. `ObjectBuilder` probably stores components and children under separate keys, in which case the resulting JSON is identical. A player without a loadout still returns early, before any of this runs.

Doorways follow the same pattern on a smaller scale. `DoorwayJson` spells "Closed" and "Opened" in the paths and again when it creates the children. The tests build one called "Exit", and for it the present code gives "Exit/Closed" followed by a null slot, and "Exit/Opened" in the opened list. With `ChildPath(name, kClosedName)` and `ChildPath(name, kOpenedName)` the values are the same, and the null slot stays where it is. The reminder reference becomes `ChildPath(kHudName, kReminderName)`, which still reads "HUD/Reminder".

Some literals should stay as they are. The "LevelController" passed to `Tag` and to `With` is a tag and a component type, and both belong to the program rather than to this scene. `kControllerName` therefore replaces only the object's name and the references to it. The alert's children "Message", "Continue" and "Cancel" are names that `LevelController` documents for its `alertBox`, so they are not free for the fixture to choose, and sharing a constant with the message template would suggest a link that does not exist.

The player is a special case. Its object comes from `PlayerObject`, which takes a position and a layer but no name, so `kPlayerName` cannot decide what the object is called. The constant only records the name that the references rely on, exactly as the literals do now. I say this in a comment beside the constants, because otherwise someone could change it and expect the player to be renamed.

The constants also do not reach outside this file. The fixture's `CountText` asks for "HUD/Count" directly, and tests pass object names to helpers such as `Object` and `Place`. A rename still has to be followed there, so the header comment should promise one place only for this file and say that the header and the tests write the names out themselves. The old sentence about changing each reference would be false and has to go. The comment above `Hud` also lists the child names one by one, which would be another copy to maintain, so it should describe who uses them instead.

On the JSON side, the shapes of the initializer lists must not change, because nlohmann's library decides between object and array from them. I replace strings with strings, either `const char*` or `std::string`, inside the same braces. The only structural difference is that `allFirearms` receives a ready-made array value instead of a nested brace list, and both give an array of three strings. The `gunController` field keeps its conditional, so without a loadout it is still a null `Json`.

No caller signature changes, so tests that push doorways and crates into `extraObjects` compile as before. What has to hold is that the scene text stays equivalent for a layout with a loadout and one without, and for a doorway. The level tests that enter these scenes already depend on much of this wiring, since a broken counter path would leave `remainingEnemyText` without its target. I would compare the generated text for those layouts once while making the change, rather than add a test that repeats every literal and so brings back a second copy of the names.

@@ -2,8 +2,9 @@
  * Builds the scene text for level tests from a layout that sets the enemy groups, the loadout and
  * any extra components or objects. Small builders each produce one root object, and the scene
  * function adds them in a fixed order. Objects refer to one another by name or by path, such as
- * "HUD/Count", so renaming one means changing each reference to it. Further builders make
- * doorways, a bench and a crate for tests to add.
+ * "HUD/Count". The names they share are constants below and the paths are built from those, so a
+ * rename is made once in this file; the header and the tests write names and paths out themselves.
+ * Further builders make doorways, a bench and a crate for tests to add.
  */
 #include "level_fixture.h"
 
@@ -18,6 +19,36 @@
 constexpr const char* kGroupNames[] = {"Easy", "Medium", "Hard", "Veryhard"};
 constexpr const char* kGroupFields[] = {"enemiesEasy", "enemiesMedium", "enemiesHard",
                                         "enemiesVeryhard"};
+
+// The names by which builders refer to one another's objects. Tags, component types and the names
+// of the alert's children belong to the program and stay written out where they are used.
+// PlayerObject names the player itself, so kPlayerName must equal the name given there.
+constexpr const char* kPlayerName = "Player";
+constexpr const char* kControllerName = "LevelController";
+constexpr const char* kLoaderName = "Loader";
+constexpr const char* kHudName = "HUD";
+constexpr const char* kFailedName = "Failed";
+constexpr const char* kCompleteName = "Complete";
+constexpr const char* kMessageTemplateName = "Message";
+
+// Children of the HUD.
+constexpr const char* kCountName = "Count";
+constexpr const char* kHealthName = "Health";
+constexpr const char* kMessagesName = "Messages";
+constexpr const char* kReminderName = "Reminder";
+constexpr const char* kAlertName = "Alert";
+
+// Children of each doorway.
+constexpr const char* kClosedName = "Closed";
+constexpr const char* kOpenedName = "Opened";
+
+// Children of a player with a loadout; each name also serves as the weapon type.
+constexpr const char* kWeaponNames[] = {"Pistol", "Rifle", "Shotgun"};
+
+/// The path of `child`, which sits directly under the root object `root`.
+std::string ChildPath(const std::string& root, const std::string& child) {
+    return root + "/" + child;
+}
 
 /// Adds each {"type": ..., fields...} of `components` to `object`.
 void AddComponents(ObjectBuilder& object, const Json& components) {
@@ -39,65 +70,67 @@
 ObjectBuilder Player(bool withLoadout) {
     ObjectBuilder player = PlayerObject({0, -6});
     player.With("Rigidbody2D", {{"fixedRotation", true}})
-        .With("PlayerController", {{"rb", "Player"}, {"Healthbar", "HUD/Health"}});
+        .With("PlayerController",
+              {{"rb", kPlayerName}, {"Healthbar", ChildPath(kHudName, kHealthName)}});
     // Without a loadout the player has neither the gun controller nor the weapon children.
     if (!withLoadout) return player;
+    // Each weapon is added as a child and listed by its path for the gun controller.
+    Json firearms = Json::array();
+    for (const char* weapon : kWeaponNames) {
+        player.Child(ObjectNamed(weapon).With("Firearm", {{"weaponType", weapon}}));
+        firearms.push_back(ChildPath(kPlayerName, weapon));
+    }
     player.With("PlayerGunController",
-                {{"playerController", "Player"},
-                 {"allFirearms", {"Player/Pistol", "Player/Rifle", "Player/Shotgun"}}});
-    // The child names complete the paths listed in `allFirearms`, and each also serves as the
-    // weapon type.
-    for (const char* weapon : {"Pistol", "Rifle", "Shotgun"})
-        player.Child(ObjectNamed(weapon).With("Firearm", {{"weaponType", weapon}}));
+                {{"playerController", kPlayerName}, {"allFirearms", firearms}});
     return player;
 }
 
 ObjectBuilder Controller(const LevelLayout& layout) {
-    Json fields{{"alertBox", "HUD/Alert"},
-                {"LevelLoader", "Loader"},
-                {"remainingEnemyText", "HUD/Count"},
-                {"levelFailedScreen", "Failed"},
-                {"levelCompleteScreen", "Complete"},
-                {"otherUI", "HUD"},
-                {"messageTemplate", "Message"},
-                {"messagegrid", "HUD/Messages"},
-                {"levelcompleteAnimator", "LevelController"},
+    Json fields{{"alertBox", ChildPath(kHudName, kAlertName)},
+                {"LevelLoader", kLoaderName},
+                {"remainingEnemyText", ChildPath(kHudName, kCountName)},
+                {"levelFailedScreen", kFailedName},
+                {"levelCompleteScreen", kCompleteName},
+                {"otherUI", kHudName},
+                {"messageTemplate", kMessageTemplateName},
+                {"messagegrid", ChildPath(kHudName, kMessagesName)},
+                {"levelcompleteAnimator", kControllerName},
                 {"spawnEnemies", layout.spawnEnemies},
                 {"alwaysSpawn", layout.alwaysSpawn}};
     for (int g = 0; g < 4; ++g) {
         // An unwired group gets no field here, though its object is still added to the scene.
         if (layout.groupsWired[g]) fields[kGroupFields[g]] = kGroupNames[g];
     }
-    ObjectBuilder controller("LevelController");
+    ObjectBuilder controller(kControllerName);
     controller.Tag("LevelController").With("Animator").With("LevelController", fields);
     // The layout's extra components follow the LevelController component on the same object.
     AddComponents(controller, layout.levelControllerComponents);
     return controller;
 }
 
-// The children carry the names that other builders use in paths: Count, Health, Messages and Alert
-// for the player and the level controller, and Reminder for doorways. Alert starts inactive.
+// The player, the level controller and doorways refer to the children by path. The alert starts
+// inactive, and its own children have the names that the level controller expects.
 ObjectBuilder Hud() {
-    ObjectBuilder alert("Alert");
+    ObjectBuilder alert(kAlertName);
     alert.Inactive()
         .Child(TextWidget("Message"))
         .Child(ButtonWidget("Continue"))
         .Child(ButtonWidget("Cancel"));
-    ObjectBuilder hud("HUD");
-    hud.Child(TextWidget("Count"))
-        .Child(SliderWidget("Health", 100, 100))
-        .Child(ObjectNamed("Messages"))
-        .Child(ObjectNamed("Reminder"))
+    ObjectBuilder hud(kHudName);
+    hud.Child(TextWidget(kCountName))
+        .Child(SliderWidget(kHealthName, 100, 100))
+        .Child(ObjectNamed(kMessagesName))
+        .Child(ObjectNamed(kReminderName))
         .Child(alert);
     return hud;
 }
 
 ObjectBuilder Loader(bool withLoadout) {
-    ObjectBuilder loader("Loader");
+    ObjectBuilder loader(kLoaderName);
     loader.With("Animator")
-        .With("LevelLoader", {{"transition", "Loader"},
-                              {"levelController", "LevelController"},
-                              {"gunController", withLoadout ? Json("Player") : Json()},
+        .With("LevelLoader", {{"transition", kLoaderName},
+                              {"levelController", kControllerName},
+                              {"gunController", withLoadout ? Json(kPlayerName) : Json()},
                               {"transitionTime", 1.0}});
     return loader;
 }
@@ -109,7 +142,7 @@
 // the doorways (which listen to it at their creation).
 std::string LevelTest::LevelSceneJson(const LevelLayout& layout) {
     SceneBuilder scene;
-    scene.Template("Message", TextWidget("Message"))
+    scene.Template(kMessageTemplateName, TextWidget(kMessageTemplateName))
         .Add(Player(layout.withLoadout))
         .Add(Controller(layout));
     // All four groups are added, even those of size 0, so a wired field has an object to find.
@@ -125,8 +158,8 @@
     for (int i = 0; i < layout.looseEnemies; ++i)
         scene.Add(Enemy("Loose" + std::to_string(i), layout.enemyComponents));
     scene.Add(Hud())
-        .Add(ObjectNamed("Failed").Inactive())
-        .Add(ObjectNamed("Complete"))
+        .Add(ObjectNamed(kFailedName).Inactive())
+        .Add(ObjectNamed(kCompleteName))
         .Add(Loader(layout.withLoadout));
     // Extra objects come last, which puts doorways passed this way after the level controller they
     // listen to.
@@ -142,12 +175,12 @@
     // The closed list has a null slot after its real object, so code that walks the list meets an
     // empty reference too.
     doorway.At({x, 0})
-        .With("Doorway", {{"doorwayClosed", {name + "/Closed", nullptr}},
-                          {"doorwayOpened", {name + "/Opened"}},
-                          {"upgradeAlertMessage", "HUD/Reminder"},
+        .With("Doorway", {{"doorwayClosed", {ChildPath(name, kClosedName), nullptr}},
+                          {"doorwayOpened", {ChildPath(name, kOpenedName)}},
+                          {"upgradeAlertMessage", ChildPath(kHudName, kReminderName)},
                           {"progression", progression}})
-        .Child(ObjectNamed("Closed"))
-        .Child(ObjectNamed("Opened")
+        .Child(ObjectNamed(kClosedName))
+        .Child(ObjectNamed(kOpenedName)
                    .With("BoxCollider2D", {{"isTrigger", true}, {"size", {1, 1}}})
                    .With("Door", {{"doorway", name}}));
     return doorway;
